The System Select chooser tests leave part of the chooser unchecked. They cover no labels: neither which systems have one nor where it stands. The paint check would still pass if the system pictures came before the frames, or if an unselected frame named the wrong file. Tab 3 is the one tab tried without systems, and 12 is the one out-of-range start for an arrow key. Please cover the labels, the painting order, tab 0, and further vertical and out-of-range moves, so that a wrong chooser fails here instead of in the window.

The paint test walks the list from systemSelectPictures and derives the position from the index modulo 8. That makes entry 1 and entry 9 both position 2, which is right for the hit check but hides the order of the list. The header promises the eight frames first and then the eight system pictures, because that is the order in which they are painted. The test would accept the two halves swapped, although the frames would then be painted over the pictures.

The file names have a similar hole. The test counts entries whose file is kSelectedFrame and checks that such an entry belongs to the selected position, but it says nothing about the other seven frames. Suppose position 2 is selected and the entry at index 4 carries some other file name instead of kUnselectedFrame. The count is still 1 and the selected position still matches, so the present lines pass. With the new lines, index 4 is below 8 and its position is 5, so the file must equal kUnselectedFrame and the check fails.

I put the new check inside the existing loop, because that loop already runs with the state, index and position it needs. Entries below 8 must carry the frame file that fits their position. The others must have a file name that is neither frame file. I don't compare system pictures by name, since the header doesn't give the names and copying a table into the test would prove little. The selected-frame count stays as it is.

For a tab without systems, the present lines set SysSelTabNum to 3 and expect 8 entries. The header treats any tab outside 1-2 this way, and 0 is the other near boundary. An implementation that computes a table index from the tab could handle 3 correctly and still go wrong at 0. I run both values through the same lines and also require that the frame at SysSelBtnNum is the selected one, because a list of 8 entries alone doesn't show that the selection is still painted.

The arrow key table has one start outside 1-8, which is 12 with the left arrow and gives 8. The header says such a start is taken as 1. An implementation that corrects only numbers above 8 would satisfy this case, yet from 0 it would move right to 1. The new case expects 2 from 0 with the right arrow, and it would catch that. I also expect 5 from 0 with the down arrow and 1 from 9 with the up arrow, because position 1 is already in the top row.

The vertical moves in the table are 6 up to 2, 3 down to 7, and two that stay at the edge. I add the outer columns: 1 down to 5, 4 down to 8, 5 up to 1 and 8 up to 4. These are where an error in the row limit would show first, for instance an up move from 5 that is refused. Return from 8 joins Space as a key that keeps the position. I leave out an unrelated key from an out-of-range start, because the header's wording can be read two ways there.

The labels need tests of their own. systemSelectLabel promises an empty text outside tabs 1-2 and positions 1-8, so I go through tabs 0 to 3 and positions 0 to 9 and compare with that range. Tab 2 with position 8 must have a text, while tab 2 with position 9 must have none. validSystemTab and validSystemPosition express the same limits, so they are checked in the same loops. I don't require the texts to differ from each other, since nothing in the header promises it.

For the label's place I rely on relations and avoid pixel values. The horizontal middle of the label rectangle, taken at the height of the frame's middle, must hit the same position, which catches a label in the wrong column. The label must start below the frame's middle, and in the upper row it must start above the frame of the row beneath. I don't compare its top with the frame's bottom edge, because the header says only that the label is centred under the frame, and a small overlap would probably be legitimate.

Nothing outside the tests has to change, because every chooser function called is already declared in the chooser's header. The opening comment of the file gains the labels so that it still describes the contents. The new label placement test begins and ends with resetState, like the paint test, so under normal completion it leaves the default state behind. A small helper computes the middle of two edges, since the label test needs it for both the label rectangle and the frame.

@@ -1,5 +1,6 @@
 // The System Select chooser: which position a click hits, where the arrow
-// keys move the selection, and that what is painted stands where it is hit.
+// keys move the selection, that what is painted stands where it is hit, and
+// which systems have a label and where it stands.
 #include <gtest/gtest.h>
 
 #include "model/State.h"
@@ -45,7 +46,11 @@
                     Move{4, platform::kRightArrowChar, 5}, Move{5, platform::kLeftArrowChar, 4},
                     Move{6, platform::kUpArrowChar, 2}, Move{2, platform::kUpArrowChar, 2},
                     Move{3, platform::kDownArrowChar, 7}, Move{7, platform::kDownArrowChar, 7},
-                    Move{5, platform::kSpaceChar, 5}, Move{12, platform::kLeftArrowChar, 8}));
+                    Move{1, platform::kDownArrowChar, 5}, Move{4, platform::kDownArrowChar, 8},
+                    Move{5, platform::kUpArrowChar, 1}, Move{8, platform::kUpArrowChar, 4},
+                    Move{5, platform::kSpaceChar, 5}, Move{8, platform::kReturnChar, 8},
+                    Move{12, platform::kLeftArrowChar, 8}, Move{0, platform::kRightArrowChar, 2},
+                    Move{0, platform::kDownArrowChar, 5}, Move{9, platform::kUpArrowChar, 1}));
 
 // Every painted frame and picture stands in the cell a click on it
 // selects; one frame only, the selected position's, is painted selected.
@@ -62,6 +67,13 @@
                 const ChooserPicture& p = pictures[i];
                 const int32_t position = int32_t(i % 8) + 1;
                 EXPECT_EQ(systemSelectPositionAt(int32_t((p.left + p.right) / 2), int32_t((p.top + p.bottom) / 2)), position);
+                if (i < 8) {  // painting order: the frames, then the systems' pictures over them
+                    EXPECT_EQ(p.file, position == selected ? kSelectedFrame : kUnselectedFrame);
+                } else {
+                    EXPECT_FALSE(p.file.empty());
+                    EXPECT_NE(p.file, kSelectedFrame);
+                    EXPECT_NE(p.file, kUnselectedFrame);
+                }
                 if (p.file == kSelectedFrame) {
                     ++selectedFrames;
                     EXPECT_EQ(position, selected);
@@ -70,8 +82,46 @@
             EXPECT_EQ(selectedFrames, 1);
         }
     }
-    state.selection.SysSelTabNum = 3;
-    EXPECT_EQ(systemSelectPictures().size(), 8u);  // a tab that names no systems: the frames only
+    for (const int32_t tab : {0, 3}) {  // tabs that name no systems: the frames only
+        state.selection.SysSelTabNum = tab;
+        const auto frames = systemSelectPictures();
+        ASSERT_EQ(frames.size(), 8u);
+        EXPECT_EQ(frames[std::size_t(state.selection.SysSelBtnNum - 1)].file, kSelectedFrame);
+    }
+    resetState();
+}
+
+TEST(Chooser, TwoTabsOfEightPositionsHaveLabels) {
+    for (int32_t tab = 0; tab <= 3; ++tab) {
+        const bool tabNamed = tab == 1 || tab == 2;
+        EXPECT_EQ(validSystemTab(tab), tabNamed) << "tab " << tab;
+        for (int32_t position = 0; position <= 9; ++position) {
+            const bool positionNamed = position >= 1 && position <= 8;
+            EXPECT_EQ(validSystemPosition(position), positionNamed) << "position " << position;
+            EXPECT_EQ(!systemSelectLabel(tab, position).empty(), tabNamed && positionNamed)
+                << "tab " << tab << " position " << position;
+        }
+    }
+}
+
+int32_t middle(double low, double high) { return int32_t((low + high) / 2); }
+
+// A label stands in its own frame's column, under that frame and, in the
+// upper row, above the frame of the row beneath.
+TEST(Chooser, LabelsStandUnderTheirFrames) {
+    resetState();
+    const auto pictures = systemSelectPictures();
+    ASSERT_EQ(pictures.size(), 16u);
+    for (int32_t position = 1; position <= 8; ++position) {
+        const ChooserPicture& frame = pictures[std::size_t(position - 1)];
+        const int32_t frameMiddle = middle(frame.top, frame.bottom);
+        const Rect16 label = systemSelectLabelRect(position);
+        EXPECT_EQ(systemSelectPositionAt(middle(label.left, label.right), frameMiddle), position);
+        EXPECT_GT(label.top, frameMiddle);
+        if (position <= 4) {
+            EXPECT_LT(label.top, pictures[std::size_t(position + 3)].top);
+        }
+    }
     resetState();
 }
 
